The text file tests say what reads return, but for numbers, `unsigned char`, lines read as words, and `readFile` they hardly say where the file stands afterwards. A reader that returned the right value but stopped at the wrong byte could pass, and the next read would then go wrong. Please have the tests check the position behind these reads, for loose and archived files alike. Also cover different kinds of read following one another on one open file, and reading on from valid positions set with `setPosition`, including ones inside a quoted token.

A `TextFile` is read in sequence, so each read has two results: the value it returns and the position it leaves for the next read. Several tests here check only the first. That matters because a caller that parses a real file depends on the second just as much, and a wrong position only shows up in a later read, as a wrong value far from its cause.

The main reason for the gap is `valueOf`. It applies `>>` to the temporary that `file(text)` returns, and that temporary is destroyed at the end of the statement. The value survives, but the position is lost. For a table of conversions such as the integer cases this is convenient, and I keep `valueOf` for that purpose.

The `FColor` check shows the weakness well. The text is "1 0.5 0.125 8", and the check compares the four channels, with alpha still at 0.25. The claim that the 8 stays unread is not checked at all. An operator that read a fourth number and threw it away would satisfy the present expectation.

With a named stream the claim becomes testable. After three components, "1 ", "0.5 " and "0.125 " have been passed, which is 12 bytes, so `getPosition` must give 12. Reading a float from there must give 8 and leave the file at 13, the end of the text. I assert both, so the leftover number is shown to be readable and not merely uncounted.

The float table already reads several numbers from one stream, so it would notice some position errors indirectly, through the next value. It would not notice one behind the last number of a text, nor white space left behind a number, because the next read skips that anyway. For "1e2x 1,5 \" 3 4\"" the present loop compares 100, 1 and 3. The new one also requires 5, 9 and 15: the unparsed "x" and ",5" belong to their tokens, and the quoted token is passed together with its closing quote.

In that loop I keep the starting value of 7. Several expected values there are 0, and a value that began at 0 would hide an operator that stores nothing. For this reason the loop does its own reading and gains one position check, while the shared helper serves the places where the expected value is mostly not zero.

That helper, `expectNext`, takes a stream that is already open, reads a value of the expected type and compares both the value and the position. I considered making `valueOf` return the position as well, but that would complicate all its present uses and still could not express a sequence, since it opens a new file each time. A small function beside it is simpler, and it leaves the existing checks as they are.

Integers need a sequence of their own, because `valueOf` reads one token per file. One text can serve all the integer types along with `bool`, `char`, `unsigned char`, `Vector3` and `float`. It begins with "12abc -7", so an `int` must give 12 and leave the file at 6, not at 2 where the digits end. The token "\"3 4\"" is followed directly by a 5, which makes 14 the right position behind the quote with no white space skipped. The two line feeds behind the 7 show that a whole run of white space is passed.

An `unsigned char` is easy to confuse with `char`, since it returns one byte but consumes a token. The existing checks show the byte only: "255" gives '2'. In "255 \"\"x" the three reads must end at 4, 6 and 7. If it consumed a single character, the first read would stop at 1.

For lines read as words, the position matters because this form keeps blank lines and treats CR and LF as separate ends. In "a  b\r\nc\n" the three lines must end at 5, 6 and 8, so the LF is left behind by the first call and taken by the second. The present loop checks the words and, after the last line, `endReached`; the new table gives a position for each line. In the case "x" both reads must end at 1, so reading at the end does not move the file.

`readFile` is similar. For " one\r\n\xFFtwo \0rest" it must stand at 12 after the first call, just behind the zero byte, then at 16 after "rest", and at 16 again after the empty result. The present check of the second text already implies that the zero is consumed; the position states it directly.

Another gap is the change from one kind of read to another. I want one text that goes through a token, an `int`, both forms of `readLine`, a quoted token, a `char` and `readFile`, and then a token again behind the zero byte. The interesting step is the `int` at the end of the first line: it skips the line end and the indentation of the next line, so `readLine` returns "first line " and not an empty rest. I make the line behind that one begin with a letter, so that position 21 holds whether or not `readLine` skips blanks behind a line end. The header does not promise either, and a test should not invent a rule.

For `setPosition` the header asks callers to keep the position from 0 to `getSize()`, so I stay inside that range, both ends included. In "one \"two words\" 3", starting at 4 gives "two words", while starting at 5 gives "two" and then 9 as the position, because the opening quote has been missed. Starting at 14 lands on the closing quote, which now opens a token that runs to the end and gives " 3". At 17 the text has ended, and the token is the single zero character that the header describes.

All the new cases belong to `TextFileTest`, so they run on a loose file and on an archive entry. That is worthwhile here, because an archived entry lies at an offset within its archive and its logical position has to be kept apart from that offset. I avoid empty texts, since the header says an archive with an entry of size 0 is refused. These are additional expectations about existing behaviour, and the library itself needs no change.

@@ -62,6 +62,16 @@
         // The TextFile that file() returns is a temporary, destroyed at the end of this statement.
         file(text) >> value;
         return value;
+    }
+
+    /// Reads a value of that type from an open file, and checks both the value and where the file stands
+    /// behind it.
+    template <class T>
+    static void expectNext(TextFile& stream, T const& expected, int position) {
+        T value{};
+        stream >> value;
+        EXPECT_EQ(value, expected) << "in front of " << position;
+        EXPECT_EQ(stream.getPosition(), position) << "behind " << testing::PrintToString(expected);
     }
 
 private:
@@ -169,6 +179,24 @@
     EXPECT_FALSE(valueOf<bool>("true", true));
 }
 
+// A number takes its whole token, also the part that is not parsed, and the white space behind it. The
+// quoted 3 has none behind it, so the 5 is the next token.
+TEST_P(TextFileTest, NumbersOfEveryTypeLeaveTheFileBehindTheirToken) {
+    TextFile stream = file("12abc -7 \"3 4\"5 +6.9 7\n\n8 x 9 1 2.5\n-3  4");
+    expectNext<int>(stream, 12, 6);
+    expectNext<long>(stream, -7, 9);
+    expectNext<short>(stream, 3, 14);
+    expectNext<unsigned short>(stream, 5, 16);
+    expectNext<unsigned int>(stream, 6, 21);
+    expectNext<unsigned long>(stream, 7, 24);
+    expectNext<bool>(stream, true, 26);
+    expectNext<unsigned char>(stream, 'x', 28);
+    expectNext<char>(stream, '9', 30);
+    expectNext(stream, Vector3(1, 2.5F, -3), 40);
+    expectNext(stream, 4.0F, 41);
+    EXPECT_TRUE(stream.endReached());
+}
+
 TEST_P(TextFileTest, FloatsHaveAPointInEveryLocale) {
     // localeWithAComma gives a locale whose decimal separator is a comma. The checks after it
     // confirm that strtod now honours the comma, yet the file must still read and write with a
@@ -218,19 +246,24 @@
 // rounds to the even float 16777216. Rounding once would give 16777218.
 TEST_P(TextFileTest, FloatsAreReadAsTheCLibraryDoes) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    std::pair<std::string, std::vector<float>> const cases[] = {
-        {"1.5 -.5 +2.", {1.5F, -0.5F, 2}},
-        {"1e2x 1,5 \" 3 4\"", {100, 1, 3}},
-        {"x +-1 1e-999", {0, 0, 0}},
-        {"0x10 -0X1.8p1", {16, -3}},
-        {"1e39 -1e999 inf", {kInfinity, -kInfinity, kInfinity}},
-        {"0.1 16777217.0000000001", {0.1F, 16777216}}};
-    for (auto const& [text, values] : cases) {
+    struct Number {
+        float value;
+        int position; // where the file stands behind its token
+    };
+    std::pair<std::string, std::vector<Number>> const cases[] = {
+        {"1.5 -.5 +2.", {{1.5F, 4}, {-0.5F, 8}, {2, 11}}},
+        {"1e2x 1,5 \" 3 4\"", {{100, 5}, {1, 9}, {3, 15}}},
+        {"x +-1 1e-999", {{0, 2}, {0, 6}, {0, 12}}},
+        {"0x10 -0X1.8p1", {{16, 5}, {-3, 13}}},
+        {"1e39 -1e999 inf", {{kInfinity, 5}, {-kInfinity, 12}, {kInfinity, 15}}},
+        {"0.1 16777217.0000000001", {{0.1F, 4}, {16777216, 23}}}};
+    for (auto const& [text, numbers] : cases) {
         TextFile stream = file(text);
-        for (float const expected : values) {
+        for (auto const& [expected, position] : numbers) {
             float value = 7;
             stream >> value;
             EXPECT_EQ(value, expected) << text;
+            EXPECT_EQ(stream.getPosition(), position) << text << ": " << expected;
         }
     }
     EXPECT_TRUE(std::isnan(valueOf<float>("nan")));
@@ -241,9 +274,12 @@
 
     // An FColor reads three components only, so alpha keeps 0.25 and the 8 is left unread.
     Zel::FColor colour(9, 9, 9, 0.25F);
-    file("1 0.5 0.125 8") >> colour;
+    TextFile stream = file("1 0.5 0.125 8");
+    stream >> colour;
     EXPECT_EQ(std::vector<float>({colour.r, colour.g, colour.b, colour.a}),
               std::vector<float>({1, 0.5F, 0.125F, 0.25F}));
+    EXPECT_EQ(stream.getPosition(), 12);
+    expectNext(stream, 8.0F, 13);
 }
 
 // A char takes the next non-white character, a quote included, and skips the white space behind
@@ -260,6 +296,11 @@
     EXPECT_EQ(valueOf<unsigned char>("255"), '2');
     EXPECT_EQ(valueOf<unsigned char>("\"\"", 'x'), 0);
     EXPECT_EQ(valueOf<unsigned char>("\xE4 x"), 0xE4);
+    // The rest of the token goes with its first byte.
+    TextFile tokens = file("255 \"\"x");
+    expectNext<unsigned char>(tokens, '2', 4);
+    expectNext<unsigned char>(tokens, 0, 6);
+    expectNext<unsigned char>(tokens, 'x', 7);
 }
 
 // readLine drops the line end (\r\n, \r or \n) and returns whether there was one. It skips blank
@@ -293,20 +334,25 @@
 // lines are kept.
 TEST_P(TextFileTest, EveryWhiteSpaceEndsAWordOfALine) {
     using Words = std::vector<std::string>;
-    std::pair<std::string, std::vector<Words>> const cases[] = {
-        {"a  b\r\nc\n", {{"a", "", "b"}, {""}, {"c"}}},
-        {" a\t\n\n\"x y\"", {{"", "a", ""}, {""}, {"\"x", "y\""}}}, // quotes are characters like others
-        {"no end ", {{"no", "end", ""}}},
-        {"a\0b\nc"s, {{"a", "b"}, {"c"}}},
-        {"x", {{"x"}, {""}}}, // nothing is left for the second
+    struct {
+        std::string text;
+        std::vector<std::pair<Words, int>> lines; // and where the file stands behind each
+    } const cases[] = {
+        {"a  b\r\nc\n", {{{"a", "", "b"}, 5}, {{""}, 6}, {{"c"}, 8}}},
+        // quotes are characters like others
+        {" a\t\n\n\"x y\"", {{{"", "a", ""}, 4}, {{""}, 5}, {{"\"x", "y\""}, 10}}},
+        {"no end ", {{{"no", "end", ""}, 7}}},
+        {"a\0b\nc"s, {{{"a", "b"}, 4}, {{"c"}, 5}}},
+        {"x", {{{"x"}, 1}, {{""}, 1}}}, // nothing is left for the second
     };
     for (auto const& [text, lines] : cases) {
         TextFile stream = file(text);
-        for (Words const& expected : lines) {
+        for (auto const& [expected, position] : lines) {
             // Starting from {"old"} shows that the vector is replaced, not appended to.
             Words words{"old"};
             stream.readLine(words);
             EXPECT_EQ(words, expected) << text;
+            EXPECT_EQ(stream.getPosition(), position) << text;
         }
         EXPECT_TRUE(stream.endReached()) << text;
     }
@@ -317,11 +363,51 @@
 TEST_P(TextFileTest, TheWholeTextReachesToAZeroCharacter) {
     TextFile stream = file(" one\r\n\xFFtwo \0rest"s);
     std::string text = "old";
-    for (char const* expected : {" one\r\n\xFFtwo ", "rest", ""}) {
+    for (auto const& [expected, position] : {std::pair(" one\r\n\xFFtwo ", 12), {"rest", 16}, {"", 16}}) {
         stream.readFile(text);
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(stream.getPosition(), position);
     }
     EXPECT_TRUE(stream.endReached());
+}
+
+// Each read begins where the one before it ended, whatever kinds the two are.
+TEST_P(TextFileTest, ReadsOfDifferentKindsFollowOneAnother) {
+    TextFile stream = file("mesh 3\n  first line \nsecond  line\n\"a quoted\" bc\n d\0tail"s);
+    expectNext(stream, "mesh"s, 5);
+    // The number also skips its line end and the indentation of the next line.
+    expectNext(stream, 3, 9);
+    std::string text;
+    EXPECT_TRUE(stream.readLine(text));
+    EXPECT_EQ(text, "first line ");
+    EXPECT_EQ(stream.getPosition(), 21);
+    std::vector<std::string> words;
+    stream.readLine(words);
+    EXPECT_THAT(words, testing::ElementsAre("second", "", "line"));
+    EXPECT_EQ(stream.getPosition(), 34);
+    expectNext(stream, "a quoted"s, 45);
+    expectNext(stream, 'b', 46);
+    stream.readFile(text);
+    EXPECT_EQ(text, "c\n d");
+    EXPECT_EQ(stream.getPosition(), 51);
+    expectNext(stream, "tail"s, 55);
+    EXPECT_TRUE(stream.endReached());
+}
+
+// What a token is depends only on the text from the position on: behind its opening quote a quoted token
+// falls into words, and its closing quote opens a token that runs to the end.
+TEST_P(TextFileTest, ReadingGoesOnFromThePositionThatIsSet) {
+    TextFile stream = file("one \"two words\" 3");
+    struct {
+        int start;
+        std::string token;
+        int position;
+    } const steps[] = {{4, "two words", 16}, {0, "one", 4},  {5, "two", 9},   {9, "words\"", 16},
+                       {3, "two words", 16}, {14, " 3", 17}, {17, "\0"s, 17}};
+    for (auto const& [start, token, position] : steps) {
+        stream.setPosition(start);
+        expectNext(stream, token, position);
+    }
 }
 
 // A copy and an assigned file share the original's open stream, yet each remembers its own
